The results page accepts filter parameters from its address but says nothing when one of them does not act as written. An unreadable date, an unknown failing rule or a malformed offset is dropped or replaced silently. An application or tag that the organisation does not have still filters, although its drop-down cannot show it. A From day later than the To day just gives an empty list. Please have the page tell the reader about each of these cases, so nobody mistakes the list for something else. Which results are listed must not change.

The handler for "/" is forgiving about its query. It takes app, tag, rule, from, to and offset, uses what it can and carries on with the rest. That tolerance is reasonable for a page whose address people bookmark, shorten and type by hand. The weakness is that the page never says when it has been tolerant, so a reader can look at an unfiltered list and believe that it is filtered, or look at an empty one without knowing why.

The dates show this clearly. dayStart returns an optional, and its result goes straight into filter.from, or into filter.until when there is one. Text that it cannot read therefore leaves the bound unset, which ResultFilter treats as no filter. The form does echo the raw text into a date input, but browsers blank a date input whose value is not a valid date. The one place where the bad value could be noticed is thus empty as well.

There is a subtler date case. dayStart probably parses with the C library and lets it normalise the fields, so 2026-02-31 most likely becomes 2026-03-03 instead of being rejected. I do not want to change that reading here, because it decides which results are listed. I can detect it from outside: dateText formats the millisecond value as a date followed by a time, so a date that was read as written is a prefix of that text. When it is not a prefix, the page can state which day was used.

The offset has three silent outcomes. A value such as abc makes stoul throw, and the empty catch leaves the default of 0. A value such as 12abc is read as 12, because stoul stops at the first character that is no digit. A value such as -5 wraps to a huge unsigned number, and the cap brings it down to 1073741824, so the reader lands far past the last result. One comparison covers all three: if the text is not empty and differs from std::to_string(filter.offset), the page says what the offset was read as.

An unknown rule is cleared, and the comment there explains that it could not match anyway. Clearing it turns a filter that matches nothing into no filter at all, which is a large difference to the reader. The notice has to be built before the clear, while the text is still there. An empty rule also fails the std::find, simply because no rule id is empty, so that ordinary case needs its own check and must stay quiet.

Application and tag behave the other way round. Their values stay in the filter whatever they are, while choice builds the drop-downs from the values that the store reports for the organisation. A mistyped package therefore has no option to select, and the form probably falls back to "any" while the list is still being filtered. For this I need the packages and tags in hand, so I keep each in a local that both the notice and the drop-down use. The store is still asked once for each, and still after the results have been fetched.

The last case is a range that cannot match. filter.until is the first millisecond after the To day, so a From bound equal to it or later leaves no room for any result. With from=2026-05-02 and to=2026-05-01 both bounds are 2026-05-02 00:00, and the comparison with >= holds. With both dates on 2026-05-01 the bounds are one day apart, the comparison is false, and the page rightly says nothing. Comparing the raw texts instead would miss days that were normalised.

I considered writing these events to services.log instead. The person who can act on a mistyped date is the one reading the page, though, and that person never sees the server's log. For an operator, entries about every odd address would mostly be noise. I also considered answering with status 400, but that would break addresses that work today, and it would withhold results that the handler can perfectly well list. Notices on the page add information and take nothing away.

All the values named in the notices come from the address, so they have to be escaped before they enter the HTML. I put that into one small helper, notice, which runs the value through cli::markup just as the form already does for the two dates. The other two helpers go through it, and so do the offset and the rule. The label and the rest of the sentence are the file's own text, apart from the number from std::to_string and the date from dateText, and neither of those carries user input.

Take the address /?from=31/12/2026 as an example. Today filter.from stays unset and the page lists results from every date, with a From field that the browser shows blank. With the notices the same results are listed, and under the form stands: From "31/12/2026" is not a date written as YYYY-MM-DD, so it filters nothing. For /?offset=12abc the page still starts at offset 12, and it now adds: Offset "12abc" is read as 12.

The notices go between the form and the results. There they also precede the empty-list message, which is where the unknown application and the reversed range matter most. They form a plain list, and the list is left out completely when there is nothing to say, so an ordinary request produces the same HTML as before. I give the list an id but no styling, because the styles belong to the page frame and not to this handler.

A few harmless inputs will get a notice too. An offset of 050 is read as 50, and the page will say so, which is true if a little pedantic. A year below 1000 may be formatted without its leading zero, depending on how dateText pads it, and would then be reported as read under the shorter form. That is still an accurate statement, so I accept it instead of adding a special case for years that no result can have.

Tests should pin down both sides. A request without parameters, and one with valid dates, a known rule and a reported package, must contain no notices list. Then each case deserves one request: an unreadable date, 2026-02-31, an unknown rule, the offsets abc and -5, an unreported application and tag, and a From day after the To day. Each should check the sentence and also that the listed rows are the ones the page gives today. One more request should carry markup characters in a value and expect them escaped in the notice.

@@ -3,8 +3,10 @@
  * services.results for one page of results from the signed-in user's organisation. It then renders
  * a filter form, a table of rows and a link to the next page as HTML. choice builds each drop-down
  * from the values the store reports for the organisation, row renders one result, and dayStart
- * turns the date inputs into millisecond bounds. dashboardUser must succeed first; when it fails
- * it has already set the reply, so the handler returns without content.
+ * turns the date inputs into millisecond bounds. A parameter that is ignored, read differently from
+ * how it was written or missing from its drop-down is named in a list of notices under the form.
+ * dashboardUser must succeed first; when it fails it has already set the reply, so the handler
+ * returns without content.
  */
 #include <algorithm>
 #include <ctime>
@@ -44,6 +46,32 @@
     return html + "</select></label>";
 }
 
+// One list item telling the reader that a query parameter does not act as it was written. The value
+// comes from the address and is escaped here; label and effect are this file's own text.
+std::string notice(const std::string& label, const std::string& value, const std::string& effect) {
+    return "<li>" + label + " \"" + cli::markup(value) + "\" " + effect + "</li>";
+}
+
+// The notice for a date input; empty when there is no date or it was read as written.
+std::string dateNotice(const std::string& label, const std::string& text) {
+    if (text.empty()) return "";
+    const auto start = dayStart(text);
+    if (!start) return notice(label, text, "is not a date written as YYYY-MM-DD, so it filters nothing.");
+    // dateText begins with the date, so a day that was read as written is a prefix of it. A day
+    // past the end of its month is not: 2026-02-31 is read as 2026-03-03.
+    const auto understood = dateText(*start);
+    if (understood.starts_with(text)) return "";
+    return notice(label, text, "is read as the day that starts at " + understood + ".");
+}
+
+// The notice for a filter value that its drop-down does not offer: the form cannot show it as
+// selected although it is in force. Empty when there is no filter or the value is offered.
+std::string unlistedNotice(const std::string& label, const std::vector<std::string>& values,
+                           const std::string& chosen) {
+    if (chosen.empty() || std::find(values.begin(), values.end(), chosen) != values.end()) return "";
+    return notice(label, chosen, "is not one of the form's choices, but it still filters the results.");
+}
+
 // Package and screen are percent-encoded so any character survives in the query, and "&amp;" is
 // the escaped separator inside an HTML attribute.
 std::string historyLink(const ResultSummary& result) {
@@ -76,35 +104,56 @@
         filter.package = request.get_param_value("app");
         filter.tag = request.get_param_value("tag");
         filter.failingRule = request.get_param_value("rule");
-        filter.from = dayStart(request.get_param_value("from"));
+        const auto fromText = request.get_param_value("from");
+        const auto toText = request.get_param_value("to");
+        const auto offsetText = request.get_param_value("offset");
+        filter.from = dayStart(fromText);
         // The "to" day is inclusive: adding 86,400,000 ms to its start makes the bound the first
         // millisecond of the next day.
-        if (const auto to = dayStart(request.get_param_value("to"))) filter.until = *to + 24 * 3600 * 1000;
+        if (const auto to = dayStart(toText)) filter.until = *to + 24 * 3600 * 1000;
+        // List items for the reader, one for each parameter that does not act as it was written.
+        std::string notices = dateNotice("From", fromText) + dateNotice("To", toText);
+        // The until bound is excluded, so a from bound equal to it already leaves an empty range.
+        if (filter.from && filter.until && *filter.from >= *filter.until)
+            notices += "<li>The From day is after the To day, so no result can match.</li>";
         filter.limit = pageSize + 1;  // one more tells whether there is a next page
         try {
             // A missing or non-numeric offset makes stoul throw, leaving the filter's default. A
             // parsed value is capped at 2^30 (1,073,741,824).
-            filter.offset = std::min<std::size_t>(std::stoul(request.get_param_value("offset")), 1u << 30);
+            filter.offset = std::min<std::size_t>(std::stoul(offsetText), 1u << 30);
         } catch (const std::exception&) {}
+        // Differs for text that is no number, has trailing characters or was capped.
+        if (!offsetText.empty() && std::to_string(filter.offset) != offsetText)
+            notices += notice("Offset", offsetText, "is read as " + std::to_string(filter.offset) + ".");
         std::vector<std::string> rules;
         // Every catalogue rule id as text. These fill the rule drop-down and are the only values
         // kept as a rule filter.
         for (const auto& rule : ruleCatalogue()) rules.emplace_back(toString(rule.info->id));
         // A rule that is no rule id filters nothing: it could not match anyway.
-        if (std::find(rules.begin(), rules.end(), filter.failingRule) == rules.end()) filter.failingRule.clear();
+        if (std::find(rules.begin(), rules.end(), filter.failingRule) == rules.end()) {
+            // An empty rule means that no filter was asked for, which needs no notice.
+            if (!filter.failingRule.empty())
+                notices += notice("Failing rule", filter.failingRule, "is not a rule id, so it filters nothing.");
+            filter.failingRule.clear();
+        }
         auto results = services.results.list(user->organisation, filter);
         // With 51 rows back a next page exists; dropping the extra keeps this page at 50.
         const bool more = results.size() > pageSize;
         if (more) results.pop_back();
 
+        const auto packages = services.results.packages(user->organisation);
+        const auto tags = services.results.tags(user->organisation);
+        notices += unlistedNotice("Application", packages, filter.package);
+        notices += unlistedNotice("Tag", tags, filter.tag);
+
         std::string body = "<form class=\"filters\" method=\"get\" action=\"/\">" +
-                           choice("app", "Application", services.results.packages(user->organisation), filter.package) +
-                           choice("tag", "Tag", services.results.tags(user->organisation), filter.tag) +
+                           choice("app", "Application", packages, filter.package) +
+                           choice("tag", "Tag", tags, filter.tag) +
                            choice("rule", "Failing rule", rules, filter.failingRule) +
-                           "<label>From<input type=\"date\" name=\"from\" value=\"" +
-                           cli::markup(request.get_param_value("from")) +
-                           "\"></label><label>To<input type=\"date\" name=\"to\" value=\"" +
-                           cli::markup(request.get_param_value("to")) + "\"></label><button>Filter</button></form>\n";
+                           "<label>From<input type=\"date\" name=\"from\" value=\"" + cli::markup(fromText) +
+                           "\"></label><label>To<input type=\"date\" name=\"to\" value=\"" + cli::markup(toText) +
+                           "\"></label><button>Filter</button></form>\n";
+        if (!notices.empty()) body += "<ul id=\"notices\">" + notices + "</ul>\n";
         if (results.empty()) {
             // A non-zero offset adds "on this page", because earlier pages may still hold matching
             // results.
